The graph benchmarks repeat the same draw with the same colour. The host's colour services remember the answers of earlier LittleCMS conversions, so the timed draws can take them from memory. The figures therefore say little about a redraw after a colour change, when the samples need new conversions. For each of the three graph kinds, in both Output and Difference mode, I want an additional measurement in which no timed draw can reuse answers from an earlier draw. Building the transforms must stay out of the timing. The existing benchmarks must keep their names and meaning so that older results stay comparable.

DrawGraph makes one untimed call to DrawLUTGraph and then times the same call again and again, with the same window, the same difference flag and the same graph. The first call is there so that the conversions' transforms are built before timing starts. It also has a second effect that the benchmark does not mention. The colour services remember the answers of conversions through LittleCMS by their full input, so the untimed draw leaves answers behind for the timed ones. The header comment describes the work as 256 samples of three channels, evaluated and painted, but the conversion part of that evaluation can be mostly lookups.

That is a legitimate case to measure, because a redraw with an unchanged colour behaves like this. The other case matters at least as much. When the user changes the colour so that the samples get new inputs, the remembered answers do not help and LittleCMS has to compute. A slowdown in that path could pass through the present figures almost unnoticed. How much each graph kind depends on the colour services is something I still have to check. All three are set up with HostColorServices, though, so I measure all three instead of guessing which one is affected.

color_services.h already declares ForgetRememberedConversions, which drops every remembered answer so that the next conversion of each colour is computed afresh. It is documented as dropping answers, not transforms, so the untimed first draw still does its job and no timed draw pays for building a transform. I could instead vary the colour on each iteration. That would change the curves and the marker from draw to draw, and colours would come round again unless I generated them carefully. Forgetting the answers keeps the picture identical, so the two measurements should differ mainly in the conversions.

I call it between PauseTiming and ResumeTiming, because clearing the memory is not part of a draw. Pausing has a small cost of its own in Google Benchmark, which can matter for very short bodies. A whole graph drawn with fresh conversions is probably long enough for that to be acceptable, and the results are reported in microseconds anyway. The benchmarks that keep their answers never pause. For them the loop gains only one comparison per iteration, which is negligible beside a draw.

For the interface I prefer separate benchmarks to a second argument. A second argument would turn BM_DrawLutGraph/0 into BM_DrawLutGraph/0/0 and break comparison with saved results by name. With a small enum parameter on DrawGraph, the existing functions pass Answers::Remembered and the new ones, whose names end in Fresh, pass Answers::Forgotten. The argument keeps its meaning for both groups: 0 is Output mode and 1 is Difference mode. The new registrations follow the existing ones, so the present rows also keep their order.

Take BM_DrawLutGraph/1 with 1000 iterations. Today it makes one untimed draw and then 1000 timed draws in Difference mode, and nothing is forgotten between them. Afterwards it does the same. BM_DrawLutGraphFresh/1 with 1000 iterations also makes one untimed draw, but then forgets the answers 1000 times outside the timing, once before each timed draw. The very first timed draw is covered too, because the forgetting comes before the draw within the loop body. Inside a single draw, a colour that occurs twice may still be answered from memory the second time. That is right, since a real redraw after a colour change gains from the same thing.

Running a Fresh benchmark does not spoil one that runs after it, because every call of DrawGraph starts with its own untimed draw, which fills the memory again. A check of the result should confirm that twelve rows are listed, that the six old names are unchanged, and that the Fresh rows run without an error. I would not assert a ratio between the two groups, as it depends on the machine and on the graph kind. The header comment should explain the difference, so that a reader of the figures knows which situation each row stands for.

@@ -2,7 +2,10 @@
 // (493 x 372 client pixels): background, grid, reference line, 256 samples
 // of three channels and the marker, evaluated and painted. The tag is the
 // sample printer profile's 33-grid lut16 device table; the colour services
-// are the host's on LittleCMS.
+// are the host's on LittleCMS. These remember the answers they gave: the
+// plain benchmarks repeat a draw that can use the answers of the draw before,
+// as when nothing has changed; the Fresh ones have them forgotten, untimed,
+// before each draw, as when a new colour gives every sample a new input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +29,10 @@
 };
 constexpr DialogTemplate kTemplate{9002, "Graph", 400, 260, kControls};
 
-void DrawGraph(benchmark::State& state, GraphKind kind, bool difference) {
+// What the colour services still know of earlier draws when a timed one starts.
+enum class Answers { Remembered, Forgotten };
+
+void DrawGraph(benchmark::State& state, GraphKind kind, bool difference, Answers answers) {
     icDataClass profile;
     LutTag tag{};
     if (!profile.ReadProfile(ProfilePath().c_str()) || !profile.GetLutTag(&tag, icSigBToA1Tag)) {
@@ -45,20 +51,45 @@
     user.OnDialog(9002, [&](DialogDriver& d) {
         CWnd* wnd = d.Dialog().GetDlgItem(1088);
         graph.DrawLUTGraph(wnd, difference, true);  // conversions' transforms built
-        for (auto _ : state) graph.DrawLUTGraph(wnd, difference, true);
+        for (auto _ : state) {
+            if (answers == Answers::Forgotten) {
+                state.PauseTiming();
+                ForgetRememberedConversions();  // the transforms stay built
+                state.ResumeTiming();
+            }
+            graph.DrawLUTGraph(wnd, difference, true);
+        }
         d.Key(kKeyEscape);
     });
     dialog.DoModal();
 }
 
-void BM_DrawLutGraph(benchmark::State& s) { DrawGraph(s, LutGraph, s.range(0)); }
-void BM_DrawOutTableGraph(benchmark::State& s) { DrawGraph(s, OutTableGraph, s.range(0)); }
-void BM_DrawProfileGraph(benchmark::State& s) { DrawGraph(s, ProfileGraph, s.range(0)); }
+void BM_DrawLutGraph(benchmark::State& s) {
+    DrawGraph(s, LutGraph, s.range(0), Answers::Remembered);
+}
+void BM_DrawOutTableGraph(benchmark::State& s) {
+    DrawGraph(s, OutTableGraph, s.range(0), Answers::Remembered);
+}
+void BM_DrawProfileGraph(benchmark::State& s) {
+    DrawGraph(s, ProfileGraph, s.range(0), Answers::Remembered);
+}
+void BM_DrawLutGraphFresh(benchmark::State& s) {
+    DrawGraph(s, LutGraph, s.range(0), Answers::Forgotten);
+}
+void BM_DrawOutTableGraphFresh(benchmark::State& s) {
+    DrawGraph(s, OutTableGraph, s.range(0), Answers::Forgotten);
+}
+void BM_DrawProfileGraphFresh(benchmark::State& s) {
+    DrawGraph(s, ProfileGraph, s.range(0), Answers::Forgotten);
+}
 
 // Argument: 0 Output mode (with the reference curve), 1 Difference mode.
 BENCHMARK(BM_DrawLutGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOutTableGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawProfileGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLutGraphFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOutTableGraphFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawProfileGraphFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
